The end-to-end test for converted example maps can pass on output that is wrong. In the big-endian case, the message saying how the map was read may sit in the middle of another line and still be accepted, and standard error is not compared with the plain run. In the 16-bit case, densities are checked against the upper integer limit but not the lower one. The big-endian, axis-order and 16-bit cases should each require that message exactly once, on its own line, directly before filtering starts. A density below the 16-bit range should fail the test clearly.

The weak spot is `withoutLine`. It searches for `line + "\n"` and cuts out the first match, and nothing requires the match to begin at the start of a line. The text therefore only has to end a line. When there is no match, the function returns the output unchanged, so it depends on the caller to notice that the message is missing.

The axis-order case makes up for this with its own search for the message between two line ends, followed by `Filtering the map ...`. The big-endian case has no such search. It compares the output after the cut with the plain output, and then requires the raw output to differ from the plain output. Those two checks establish that the text was inserted somewhere, but not that it forms a line.

Suppose, as an invented example, that the plain run prints `Reading ... done` on one line, and the big-endian run prints `Reading ... Map stored big-endian; byte-swapped.` followed by `done` on the next line. The present `withoutLine` removes the message together with its line end and joins the pieces into `Reading ... done`. That equals the plain output, and the raw outputs differ, so both checks pass on garbled output. If the search requires a line end in front of the message, it finds nothing here, and the case fails.

I put that search into one helper, `findLine`, which looks for the message with a line end on both sides and returns the position where the message starts. `withoutLine` then cuts at that position, so the comparison and the presence check agree on what counts as a line. A message that opens the output does not match either. That is no new restriction, because the axis-order and 16-bit cases already search with a line end in front.

The presence check itself becomes `expectReadLine`, which all three cases call. It stops if the line is missing, requires `Filtering the map ...` to be the next line, and requires that the message does not occur again as a line. I considered copying the axis-order search into the big-endian case, but that would leave three slightly different checks for one promise. `Map::read` is documented to give a map in another form one line on the run's output, so a shared check fits that contract. The position follows too: the axis-order case already pins the line directly before filtering, and the other two messages come from the same read.

The search for a repeat has one detail to get right. Two identical lines in a row share the line end between them, so the second search has to start no later than the line end that closes the first message. Starting it at the first character of the first message does this, and it cannot find the same line again, because the line end in front of that message lies before the starting point. The repeat check matters most in the 16-bit case, which does not compare the rest of standard output with the plain run.

I leave that comparison out on purpose. The integer map runs with a scaled threshold, and the program may well print the threshold or values that depend on it, so equality there would be a guess. The comment at the top of the file currently promises equal standard output for all the forms, so I reword it to say that the integer map is checked for the message and the report rows. In the big-endian case the voxel values and the threshold are those of the plain run, so standard error should match as well. The axis-order case already makes that comparison, and I add it here.

The other gap is the range check in the 16-bit loop. `ASSERT_LE(q, 32767.0f)` guards only the upper end, while a signed 16-bit integer also ends at -32768. Take a density that scales to -40000 with a scaled threshold of 10000. It passes the upper check, and it is below the threshold both before and after rounding, so `crossing` does not count it either. The writer would then have to store a value that does not fit, and a wrapped result would be 25536, which is above the threshold.

With a lower bound next to the upper one, -40000 stops the test at that voxel, and the message says that a smaller scale is needed. The values -32768 and 32767 themselves remain allowed. I expect the bundled map to satisfy the new bound, since wrapped densities would most likely have disturbed the report rows that this case already compares, but running the test has to confirm it.

The tests should pin down the placement of the message in each of the three converted forms and both ends of the integer range. The checks on report rows remain, and the big-endian check that the raw output differs from the plain one can stay beside the stricter one. No additional analysis run is needed, which matters because each run is a whole analysis of the map.

@@ -1,7 +1,9 @@
 // A bundled example map stored in other forms a map may come in (axis order
 // 3 2 1, big-endian, 16-bit integers with a scale) gives the run that the
 // plain map gives: the same report rows and, apart from the one line that
-// says how the map was read, the same standard output.
+// says how the map was read, the same standard output. The integer map runs
+// with a scaled threshold, so its standard output is checked for that line
+// and not compared as a whole.
 
 #include <algorithm>
 #include <cmath>
@@ -59,9 +61,33 @@
   return mrc;
 }
 
-// Standard output without the one line that says how the map was read.
+// Where the line starts in standard output, npos when it is not there. The
+// text counts only as a whole line with another line before it, not as a part
+// of a longer line.
+size_t findLine(const std::string& out, const std::string& line, size_t from = 0) {
+  const size_t lineEnd = out.find("\n" + line + "\n", from);
+  return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
+// Checks that standard output says how the map was read: once, on a line of
+// its own, directly before the filtering starts.
+void expectReadLine(const std::string& out, const std::string& line) {
+  const size_t at = findLine(out, line);
+  ASSERT_NE(at, std::string::npos) << "no line \"" << line << "\" in:\n" << out;
+  const std::string next = "Filtering the map ...\n";
+  EXPECT_EQ(out.compare(at + line.size() + 1, next.size(), next), 0)
+      << "the filtering does not follow \"" << line << "\" in:\n"
+      << out;
+  // From the line's own start, so that a repeat right after it is found too.
+  EXPECT_EQ(findLine(out, line, at), std::string::npos)
+      << "more than one line \"" << line << "\" in:\n"
+      << out;
+}
+
+// Standard output without the one line that says how the map was read; the
+// output as it is when it has no such line.
 std::string withoutLine(const std::string& out, const std::string& line) {
-  const size_t at = out.find(line + "\n");
+  const size_t at = findLine(out, line);
   if (at == std::string::npos) return out;
   return out.substr(0, at) + out.substr(at + line.size() + 1);
 }
@@ -83,7 +109,7 @@
     const Outcome o = runOn(mrcFileBytes(mrc), threshold);
     EXPECT_EQ(o.run.status, 0);
     const std::string line = "Map stored in axis order 3 2 1; reordered to x y z.";
-    EXPECT_NE(o.run.out.find("\n" + line + "\nFiltering the map ...\n"), std::string::npos);
+    expectReadLine(o.run.out, line);
     EXPECT_EQ(withoutLine(o.run.out, line), plain.run.out);
     EXPECT_EQ(o.run.err, plain.run.err);
     EXPECT_EQ(o.bestRow, plain.bestRow);
@@ -95,7 +121,10 @@
     mrc.bigEndian = true;
     const Outcome o = runOn(mrcFileBytes(mrc), threshold);
     EXPECT_EQ(o.run.status, 0);
-    EXPECT_EQ(withoutLine(o.run.out, "Map stored big-endian; byte-swapped."), plain.run.out);
+    const std::string line = "Map stored big-endian; byte-swapped.";
+    expectReadLine(o.run.out, line);
+    EXPECT_EQ(withoutLine(o.run.out, line), plain.run.out);
+    EXPECT_EQ(o.run.err, plain.run.err);
     EXPECT_NE(o.run.out, plain.run.out);
     EXPECT_EQ(o.bestRow, plain.bestRow);
     EXPECT_EQ(o.rmsRow, plain.rmsRow);
@@ -113,7 +142,10 @@
     int crossing = 0;
     for (float& v : mrc.data) {
       const float q = static_cast<float>(std::round(v * scale));
-      ASSERT_LE(q, 32767.0f);
+      // Both ends of the signed 16-bit range: a value past either one would
+      // not be stored as itself.
+      ASSERT_GE(q, -32768.0f) << "pick a smaller scale: a density falls below the 16-bit range";
+      ASSERT_LE(q, 32767.0f) << "pick a smaller scale: a density rises above the 16-bit range";
       crossing += (static_cast<double>(v) >= t) != (q >= scaledThreshold) ? 1 : 0;
       v = q;
     }
@@ -122,8 +154,7 @@
     text << scaledThreshold;
     const Outcome o = runOn(mrcFileBytes(mrc), text.str());
     EXPECT_EQ(o.run.status, 0);
-    EXPECT_NE(o.run.out.find("\nMap stored in mode 1 (signed 16-bit integers); converted to 32-bit floats.\n"),
-              std::string::npos);
+    expectReadLine(o.run.out, "Map stored in mode 1 (signed 16-bit integers); converted to 32-bit floats.");
     EXPECT_EQ(o.bestRow, plain.bestRow);
     EXPECT_EQ(o.rmsRow, plain.rmsRow);
   }
